The checks of the end-of-record and copy block size options say too little about files. All eight end-of-record numbers are set and read back, but files are prepared only under LF and CR LF, each with one record, and no prepare names its own form. The block size is only read back. A wrong terminator or a copy that goes wrong at a block boundary could pass unnoticed. Please have the test confirm the bytes of prepared files for all four forms, as default and as explicit option, and exact copies around block boundaries.

EorNumbers loops over the values 1 to 8, sets each through VA_Config and reads it back. That proves the number is stored, but it says nothing about what the number does. The effect appears only in the two blocks further down, where one file is prepared under setting 4 and one under setting 6, and their contents are compared.

So CR and LF CR have no check on a file in EorNumbers. Take the number 8. Under the present lines it is set, read back as 8 and then overwritten, and no file is prepared while it is in force. If the library stored 8 correctly but wrote the two characters in the wrong order, the test would still pass.

The two blocks also write a single record, "ab". One record shows the terminator at the end of the file, but not between two records. A library that ended records correctly only at the close would give the expected "ab\n". Two records of different lengths cost one more write and close that hole, because the first terminator then has to stand before the second record's text.

The other half of the end-of-record story is the option of the prepare itself. The header gives VA_EOR_CR, VA_EOR_CRLF, VA_EOR_LF and VA_EOR_LFCR as forms, and VA_EOR_DEFAULT as the default. Both present prepares pass only VA_OPEN_EXCL, so they always take the default. Whether a named form wins over the configured one is never asked here, although a program that sets a default and then makes one exception relies on exactly that.

I am confident that the named form has to win. The setting reads as a number from 1 to 8 and refuses 0 with -102, so there is always some default in force. If that default outranked the option, the four option values could never have an effect. The check therefore pins down what the header documents, not a detail of the implementation.

The copy block size has the same weakness. CopySize ends by reading back 65536, which shows the number is kept, but no copy follows there. The header calls this option the COPYFILE block size, so the place where it matters is a copy longer than one block. The copies made elsewhere in this test are probably all of very short files, which fit into one block whatever the setting is.

For the end-of-record part I prefer a small table over two more copies of the existing block. Each row holds the option bit, the number that makes the same form the default without auto-detection, and the expected characters. One helper, CheckPrepared, prepares a file, writes "ab" and "cdef", closes it and compares the whole content. The LF and CR LF cases keep their checks, and each gains a second record.

EorNumbers then crosses the table with itself. For each default it prepares one file with VA_EOR_DEFAULT and four with a named form, and afterwards reads the setting again, so that an option given to one prepare cannot leak into the default. Under setting 8, eor8.txt must hold "ab\n\rcdef\n\r". Under setting 6 with VA_EOR_LF, eor64.txt must hold "ab\ncdef\n", although the default at that moment is CR LF.

I keep the file prepared straight after the two refused numbers, because it shows that the refusal left LF in force for real work and not only for the read. The loop uses only the even numbers. The header marks the odd ones as auto-detecting and does not spell out what that means for a new file, so their set and read checks stay as they are and I do not guess further.

The file names are different for every case. Preparing over an existing file is a separate behaviour that should not be mixed into this check, and distinct names also leave each result in the directory if something fails. The helper returns early when the handle is not positive, so a failed prepare counts one failure instead of a series of follow-up errors. Its want buffer has 16 bytes, and the longest expected content is 10 characters plus the NUL.

The copies need their own helpers. Get reads into a static buffer of 4096 bytes and returns a string, so it can neither hold a file of several large blocks nor see past a NUL. Enlarging it would not solve the second problem. PutPattern and HasPattern work byte by byte with the position modulo 251, which includes NUL, CR and LF, and HasPattern also requires the end of the file directly after the expected size.

The modulus is chosen so that blocks cannot be confused. None of 1025, 2048 and 65536 is a multiple of 251, so the same offset in neighbouring blocks holds different bytes. With a block of 1025, the byte at position 1025 is 21. If a faulty copy wrote the first block twice, that position would hold 0 and the comparison would fail. A pattern with a period of 256 would miss this fault at 2048 and 65536.

CopyInBlocks takes six sizes for each block size: one byte, one less than a block, exactly a block, one more, two blocks, and three blocks plus 7. With 1025 the last one is 3082 bytes, three full blocks and a short rest. The exact multiples are the cases where a loop that looks for a short read is easiest to get wrong. Each copy must return 1 and hold the pattern, the source must still hold it too, and the copy is removed before the next round so that no copy meets an existing target.

The order in main matters a little. CopyInBlocks runs directly after CopySize, and its last block size is 65536, the value CopySize leaves behind, so the checks that follow start from the same setting. EorNumbers still ends by setting 4. The largest source is 196615 bytes, so the added work stays small. The comment at the top of the file should mention these effects as well, since it describes what the program covers.

@@ -1,6 +1,7 @@
 /* A stand-alone C program against the public header: the calls on files by
- * name, FILEPI over open handles, SORT from a command text and VA_Config, as
- * a user's program makes them, in a fresh directory. */
+ * name, FILEPI over open handles, SORT from a command text and VA_Config with
+ * the effect of its end-of-record and block size options on files, as a
+ * user's program makes them, in a fresh directory. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
@@ -18,6 +19,28 @@
   if (f == NULL) return;
   fputs(data, f);
   fclose(f);
+}
+
+/* Writes size bytes that include NUL and line ends. The period of 251 divides
+ * no block size used here, so neighbouring blocks differ. */
+static void PutPattern(const char* name, size_t size) {
+  FILE* f = fopen(name, "wb");
+  size_t i;
+  if (f == NULL) return;
+  for (i = 0; i < size; ++i) fputc((int)(i % 251), f);
+  fclose(f);
+}
+
+/* 1 when the file holds the size bytes of PutPattern and nothing more. */
+static int HasPattern(const char* name, size_t size) {
+  FILE* f = fopen(name, "rb");
+  size_t i;
+  int same = 1;
+  if (f == NULL) return 0;
+  for (i = 0; i < size && same; ++i) same = fgetc(f) == (int)(i % 251);
+  if (same) same = fgetc(f) == EOF;
+  fclose(f);
+  return same;
 }
 
 static const char* Get(const char* name) {
@@ -83,9 +106,35 @@
   }
 }
 
+/* The end-of-record forms: the option of a prepare, the number that makes the
+ * form the default without auto-detection, and the characters. */
+static const struct {
+  uint32_t opt;
+  uint32_t number;
+  const char* eor;
+} eorForms[] = {
+    {VA_EOR_CR, 2, "\r"}, {VA_EOR_LF, 4, "\n"}, {VA_EOR_CRLF, 6, "\r\n"}, {VA_EOR_LFCR, 8, "\n\r"}};
+
+/* Prepares a file with the option, writes two records and checks that eor
+ * ends each of them. */
+static void CheckPrepared(const char* name, uint32_t opt, const char* eor) {
+  char want[16];
+  VA_HANDLE h = VA_TxtPrep(name, (int32_t)strlen(name), VA_OPEN_EXCL | opt, 0);
+  CHECK_EQ(h > 0, 1);
+  if (h <= 0) return;
+  CHECK_EQ(VA_TxtWrite(h, "ab", 2, VA_POS_NEXT), 2);
+  CHECK_EQ(VA_TxtWrite(h, "cdef", 4, VA_POS_NEXT), 4);
+  CHECK_EQ(VA_TxtClose(h), 1);
+  snprintf(want, sizeof want, "ab%scdef%s", eor, eor);
+  CHECK_STR(Get(name), want);
+}
+
 /* The names of the EOR numbers, each set and read back; a refused number
- * leaves the setting. */
+ * leaves the setting. The setting is the form of a prepare that names none. */
 static void EorNumbers(void) {
+  const size_t n = sizeof eorForms / sizeof eorForms[0];
+  char name[32];
+  size_t i, j;
   uint32_t v;
   for (v = 1; v <= 8; ++v) {
     CHECK_EQ(VA_Config(VA_CFG_EOR + 1, v, NULL, 0), 0);
@@ -96,19 +145,19 @@
   CHECK_EQ(VA_Config(VA_CFG_EOR + 1, 9, NULL, 0), -102);
   CHECK_EQ(VA_Config(VA_CFG_EOR, 0, NULL, 0), 4);
   /* LF without auto-detection: a file prepared now ends its records in LF. */
-  {
-    VA_HANDLE h = VA_TxtPrep("eor.txt", 7, VA_OPEN_EXCL, 0);
-    CHECK_EQ(h > 0, 1);
-    CHECK_EQ(VA_TxtWrite(h, "ab", 2, VA_POS_NEXT), 2);
-    CHECK_EQ(VA_TxtClose(h), 1);
-    CHECK_STR(Get("eor.txt"), "ab\n");
-  }
-  CHECK_EQ(VA_Config(VA_CFG_EOR + 1, 6, NULL, 0), 0);
-  {
-    VA_HANDLE h = VA_TxtPrep("eor2.txt", 8, VA_OPEN_EXCL, 0);
-    CHECK_EQ(VA_TxtWrite(h, "ab", 2, VA_POS_NEXT), 2);
-    CHECK_EQ(VA_TxtClose(h), 1);
-    CHECK_STR(Get("eor2.txt"), "ab\r\n");
+  CheckPrepared("eor.txt", VA_EOR_DEFAULT, "\n");
+  /* Each form as the default; a form named by the prepare goes before it and
+   * leaves the setting. */
+  for (i = 0; i < n; ++i) {
+    const unsigned number = eorForms[i].number;
+    CHECK_EQ(VA_Config(VA_CFG_EOR + 1, number, NULL, 0), 0);
+    snprintf(name, sizeof name, "eor%u.txt", number);
+    CheckPrepared(name, VA_EOR_DEFAULT, eorForms[i].eor);
+    for (j = 0; j < n; ++j) {
+      snprintf(name, sizeof name, "eor%u%u.txt", number, (unsigned)eorForms[j].number);
+      CheckPrepared(name, eorForms[j].opt, eorForms[j].eor);
+    }
+    CHECK_EQ(VA_Config(VA_CFG_EOR, 0, NULL, 0), number);
   }
   CHECK_EQ(VA_Config(VA_CFG_EOR + 1, 4, NULL, 0), 0);
 }
@@ -121,6 +170,25 @@
   CHECK_EQ(VA_Config(VA_CFG_COPYSIZE, 0, NULL, 0), 1025);
   CHECK_EQ(VA_Config(VA_CFG_COPYSIZE + 1, 65536, NULL, 0), 0);
   CHECK_EQ(VA_Config(VA_CFG_COPYSIZE, 0, NULL, 0), 65536);
+}
+
+/* Copies of files that end before, at and behind the end of a block hold the
+ * same bytes as their source, which stays as it was. */
+static void CopyInBlocks(void) {
+  static const uint32_t block[] = {1025, 2048, 65536};
+  size_t i, j;
+  for (i = 0; i < sizeof block / sizeof block[0]; ++i) {
+    const size_t b = block[i];
+    const size_t size[] = {1, b - 1, b, b + 1, 2 * b, 3 * b + 7};
+    CHECK_EQ(VA_Config(VA_CFG_COPYSIZE + 1, block[i], NULL, 0), 0);
+    for (j = 0; j < sizeof size / sizeof size[0]; ++j) {
+      PutPattern("blk.dat", size[j]);
+      CHECK_EQ(VA_CopyFile("blk.dat", 7, "blk2.dat", 8), 1);
+      CHECK_EQ(HasPattern("blk2.dat", size[j]), 1);
+      CHECK_EQ(HasPattern("blk.dat", size[j]), 1);
+      CHECK_EQ(remove("blk2.dat"), 0);
+    }
+  }
 }
 
 /* The three default data-manager addresses: the buffer rules of reads and
@@ -310,6 +378,7 @@
   Flags();
   EorNumbers();
   CopySize();
+  CopyInBlocks();
   ManagerAddresses();
   SearchPath();
   AamTable();
